With `Sharing::kPerThread`, `Stem` goes wrong when it is called late in a thread's exit. If the thread has stemmed before, its cached libstemmer objects may already be freed by the time another thread-local object, or a static object on the main thread, stems a word from its destructor. The call then works on a destroyed cache, which is undefined behaviour. Such a call should return the same stem as at any other time, as long as the stemmer itself still exists. It may be slower, but it must not leak. Calls made before that point should behave as they do now.

In per-thread mode, `StemPerThread` takes a reference to `t_Stemmers`, the thread's `ThreadStemmers`, and asks its `Find` for an `sb_stemmer`. Nothing checks that `t_Stemmers` is still alive. It is a `thread_local` object with a real destructor, which runs `sb_stemmer_delete` on each entry in `m_Entries`. After that destructor has run, naming `t_Stemmers` does not build a new object. It yields the old storage, and `Find` then works on members whose lifetime has ended.

The order of destruction makes this reachable from correct calling code. Thread-local objects are destroyed in the reverse order of their construction, so one that is built before the thread's first stem is destroyed after the cache. On the main thread, all thread-local objects are destroyed before static ones, so any static object that stems in its destructor comes too late once the main thread has stemmed. The interface says that `Stem` is safe to call from several threads on one stemmer and makes no exception for an exiting thread.

Take a program whose main thread stems "running" with an `english` stemmer, and which has a static object that stems "running" again in its destructor while the stemmer is still alive. The first call fills the cache. When `main` returns, `~ThreadStemmers` deletes the `sb_stemmer`, and the second call reaches `Find` on the destroyed cache. It may hand back the pointer that was just deleted, or fail in some other way. With the new check, the second call sees that the cache is gone, makes an `sb_stemmer` of its own, gets the same stem as the first call and frees the object.

The check needs a state that outlives the cache, so it cannot be a member of `ThreadStemmers`. I use a separate `thread_local bool`, `t_StemmersGone`. It is constant-initialized and has no destructor, so it stays readable while other objects of the thread are torn down. `~ThreadStemmers` sets it before it deletes any entry, and `StemPerThread` reads it before it touches `t_Stemmers`.

One alternative is to allocate the cache on the heap and never destroy it. That would leak every `sb_stemmer` of each finished thread, and freeing them at thread exit is the purpose of that destructor. Another is to build a second cache after the first one is gone, but then something would have to free that one as well, and the same ordering question returns. An `sb_stemmer` that lives for a single call avoids both problems. It costs one construction per word, which is acceptable for the few words that a destructor is likely to stem.

The fallback goes into its own function, `StemWithoutCache`, next to the other helpers. It converts the word in a local buffer, because the thread's reusable buffer belongs to the destroyed cache as well. Input and output may be the same string, and this still works because the input is fully converted before `RunStemmer` writes the output. `RunStemmer` can throw, so a `std::unique_ptr` with `sb_stemmer_delete` as its deleter holds the object and frees it on either path. This needs `<memory>`.

A thread that has not stemmed before its exit begins is a different case. Its flag is still false, so its first call builds the cache as it does today, and I leave that alone. While the cache is alive, the only new cost is one read of a thread-local `bool` per call. Guarded mode does not go through `StemPerThread`, so it is unaffected. The comment at the top of the file describes the life of the per-thread objects, so it has to mention the new case.

A test should start a thread in which a `thread_local` helper is fully constructed before the first `Stem`, so that the helper is destroyed after the cache. Its destructor stems a word in per-thread mode and stores the result in a string that outlives the thread. After the join, that string must equal the stem obtained by an ordinary call. The old behaviour is undefined and could pass by luck, so the test is most useful when it also runs under an address sanitizer.

@@ -3,9 +3,10 @@
  * to an sb_stemmer and decodes the stem back into output. With kPerThread, a thread_local
  * ThreadStemmers keeps one sb_stemmer per SnowballStemmer the thread has used, keyed by that
  * stemmer's Token. When the thread next has to make a new one, it frees those whose token is
- * marked dead. With kGuarded, the constructor makes one shared sb_stemmer, and each call uses it
- * under m_Mutex. The only state that stemmers and thread caches share is the Token's m_Alive flag,
- * which the destructor clears.
+ * marked dead. Once an exiting thread has destroyed its ThreadStemmers, a call there makes an
+ * sb_stemmer for itself and frees it. With kGuarded, the constructor makes one shared sb_stemmer,
+ * and each call uses it under m_Mutex. The only state that stemmers and thread caches share is the
+ * Token's m_Alive flag, which the destructor clears.
  */
 #include "foundation/language/stemmer_snowball.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -119,6 +121,22 @@
   AssignUtf16(stem, static_cast<std::size_t>(sb_stemmer_length(stemmer)), output);
 }
 
+// Stems one word with an sb_stemmer made for this call alone, for a thread whose ThreadStemmers is
+// already destroyed.
+void StemWithoutCache(const char* algorithm, const std::u16string& input, std::u16string& output) {
+  std::string utf8;
+  AssignUtf8(input, utf8);
+  // Frees the sb_stemmer also when RunStemmer throws.
+  const std::unique_ptr<sb_stemmer, void (*)(sb_stemmer*)> stemmer(NewStemmer(algorithm),
+                                                                   sb_stemmer_delete);
+  RunStemmer(stemmer.get(), utf8, output);
+}
+
+// Whether this thread's ThreadStemmers has been destroyed. A plain bool has no destructor, so it
+// can still be read while the thread's other thread_local objects and, on the main thread, the
+// static ones are being destroyed.
+thread_local bool t_StemmersGone = false;
+
 // The libstemmer objects of one thread, one per SnowballStemmer it used,
 // and its conversion buffer. Entries of stemmers that no longer exist are
 // dropped on the next miss, so a thread holds few.
@@ -128,6 +146,9 @@
   ThreadStemmers(const ThreadStemmers&) = delete;
   ThreadStemmers& operator=(const ThreadStemmers&) = delete;
   ~ThreadStemmers() {
+    // Objects destroyed later on this thread may still stem; from here on they must not come back
+    // to this cache.
+    t_StemmersGone = true;
     for (Entry& entry : m_Entries) sb_stemmer_delete(entry.m_pStemmer);
   }
 
@@ -220,6 +241,12 @@
 }
 
 void SnowballStemmer::StemPerThread(const std::u16string& input, std::u16string& output) const {
+  // Checked before t_Stemmers is touched: a destructor that runs late in the thread's exit can get
+  // here after the cache is gone.
+  if (t_StemmersGone) {
+    StemWithoutCache(m_pAlgorithm, input, output);
+    return;
+  }
   // Fetched once per call; the thread's UTF-8 buffer is then reused across calls instead of being
   // allocated each time.
   ThreadStemmers& stemmers = t_Stemmers;
